The expression fuzzer's text road evaluates an expression on one fixed row: no NULLs, no empty string, nothing near a type's limits. The optimiser always runs with case-insensitive and no-partial-compare turned off, and the record-by-record filter test that reuses its tokens is never called. Faults that depend on those go unseen.

Evaluate texts on several rows, including a NULL one, an empty one and one at the limits. Let the first byte also choose the two optimiser options, with 0 keeping both off. Treat a filter test that disagrees with the freshly evaluated value as a finding.

The text road parses an expression, type checks it and evaluates it once through TFuzzRow. FetchColumnValue gives fixed values there: "abc*" for the string, -7 for the integer, 2.5 for the float, 731582 for the date and 1 for the boolean, with IsNull set to false. However far the fuzzer mutates the text, the column side of a comparison therefore has one value per column. The NULL handling of column values is not exercised at all.

The optimiser has the same problem. OptimizeConditionTree takes caseInsensitive and noPartialCompare, and RunText passes false for both. Prefix matching and case folding probably have branches of their own in the optimiser, so a large part of the condition rewriting is likely out of reach. The copy it returns is then evaluated on that same single row, although a real filter is optimised once and tested against many records.

A third gap is the way the condition is tested. RunText calls only EvaluateExpression, which returns a fresh token. EvaluateFilterCondition, declared next to it, keeps the condition's value in tokens that the thread reuses, and treats a NULL value as a failure. Reuse is where stale state can survive, such as a NULL flag or a size left over from the previous record. A single row could hardly show that, even if the function were called.

I put the row contents in a small table, kRows, and let TFuzzRow point at the selected entry. The rows are the present one, a NULL row, an empty row and a row at the limits. Their order is deliberate: the NULL row follows an ordinary one, and the empty row follows the NULL one, so a NULL flag that sticks in a reused token meets a non-NULL value next. The ordinary row stays first, so the first evaluation sees the same column values as now.

I considered letting bits of the first byte choose the row as well, and decided against it. One row per input would lose the sequence of records that the reused tokens need. It would also force the fuzzer to find the right byte for each text. Evaluating a parsed tree a few more times is probably cheap beside parsing, checking and optimising it. The optimiser options are different, because each combination needs its own optimised copy, so those do come from the byte: bit 1 for caseInsensitive and bit 2 for noPartialCompare.

Bit 0 keeps its meaning, so each saved input stays on the road it takes today. An input that starts with byte 0 still gets both options off. An even byte such as 2 or 6 now selects options that were ignored before, which is the purpose. The odd road does not look at the other bits, and its call to DeserializeTree stays as it is.

The new check compares two answers to the same question. For a boolean tree, the fresh value holds when it is not NULL and its word is non-zero. That is how the evaluator's interface describes a filter condition, so EvaluateFilterCondition must return the same bool. On a mismatch I call std::abort, because an exception derived from std::exception would be caught in LLVMFuzzerTestOneInput and taken for an ordinary engine error.

I do not compare the optimised copy's answer with the source tree's. The optimiser turns a trailing "*" in a compared text into a prefix match, and the evaluator may well read the same text literally in the source tree. A mismatch there could be intended behaviour, and a fuzzer that aborts on correct code is worse than one without the check. Both trees go through the same row loop, each checked only against itself.

Take the text `I < 0` with first byte 0. Today the column yields -7, the comparison is true, and the same happens again on the optimised copy. With the new rows the integer is -7, then NULL, then 0, then INT32_MIN. The filter test should give true, false, false and true, and each of these has to match the fresh value. On the NULL row the expected answer is false whether the comparison itself comes out NULL or plain FALSE.

Now take `N = 'ABC*'` with first byte 2. Today the byte only says "even", and the optimiser gets false and false. Afterwards it gets caseInsensitive true and noPartialCompare false, so the trailing star and the case folding are combined. With byte 6 both options are true. In each case the string column supplies "abc*", an empty text flagged NULL, an empty text, and twenty letters that fill the bound size of 21 with the terminator.

Some details need care in FetchColumnValue. SetText stores the terminator and sets Size to the length plus one, so "abc*" still has size 5 and the empty text has size 1. I set IsNull after the switch, so the flag holds whatever the typed setters do. The limit date 3652059 is 9999-12-31 if day 1 is 0001-01-01, which fits 731582 falling in January 2004. A seed corpus should pin `I < 0` under byte 0 and `N = 'ABC*'` under bytes 0, 2, 4 and 6, all of which should finish without an abort.

@@ -1,11 +1,15 @@
 // Expression texts and transfer buffers. The first byte chooses the road:
 // even, the rest is a filter or WHERE text that is parsed, type checked
-// against a small table, optimised and evaluated on one row; odd, the rest is
-// a serialised tree read back as a remote reply would be. Engine errors are
-// the expected answer to bad input; anything else (a crash, an overrun, a
-// leak of pool tokens) is a finding.
+// against a small table, optimised and evaluated on each of the table's rows
+// (bit 1 of the byte makes the optimised condition case-insensitive, bit 2
+// turns its partial compares off); odd, the rest is a serialised tree read
+// back as a remote reply would be. Engine errors are the expected answer to
+// bad input; anything else (a crash, an overrun, a leak of pool tokens, a
+// filter test that disagrees with the evaluated value) is a finding.
+#include <cfloat>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -19,9 +23,30 @@
 
 using namespace ldb;
 
-// Columns N (string), I (integer), F (float), D (date), B (boolean).
+// The column values of one row; IsNull makes all of them NULL.
+struct TFuzzValues {
+  const char* Text;
+  std::int32_t Integer;
+  double Float;
+  std::int32_t Date;
+  std::uint16_t Boolean;
+  bool IsNull;
+};
+
+// An ordinary row, a NULL row, an empty row and a row at the limits (a full
+// string, the smallest integer, the largest float, the date 9999-12-31).
+constexpr TFuzzValues kRows[] = {
+    {"abc*", -7, 2.5, 731582, 1, false},
+    {"", 0, 0.0, 0, 0, true},
+    {"", 0, 0.0, 1, 0, false},
+    {"ABCDEFGHIJKLMNOPQRST", INT32_MIN, DBL_MAX, 3652059, 1, false},
+};
+
+// Columns N (string), I (integer), F (float), D (date), B (boolean), with
+// the values of the selected row.
 class TFuzzRow : public IColumnBinder, public IColumnValueSource {
  public:
+  void SelectRow(const TFuzzValues& values) { values_ = &values; }
   bool BindColumnToken(TExpToken& token) override {
     static const struct {
       const char* name;
@@ -40,29 +65,43 @@
   }
   void FetchColumnValue(const std::uint8_t*, TExpToken& token) override {
     std::memset(token.Value(), 0, token.ValueCapacity);
-    token.IsNull = false;
     switch (token.FieldNumber) {
       case 1:
-        std::memcpy(token.Value(), "abc*", 5);
-        token.Size = 5;
+        token.SetText(values_->Text);
         break;
       case 2:
-        token.SetInt32(-7);
+        token.SetInt32(values_->Integer);
         break;
       case 3:
-        token.SetDouble(2.5);
+        token.SetDouble(values_->Float);
         break;
       case 4:
-        token.SetInt32(731582);
+        token.SetInt32(values_->Date);
         break;
       default:
-        token.SetWord(1);
+        token.SetWord(values_->Boolean);
         break;
     }
+    token.IsNull = values_->IsNull;
   }
+
+ private:
+  const TFuzzValues* values_ = &kRows[0];
 };
 
-void RunText(const std::string& text) {
+// Evaluates the tree on every row. The filter test of a condition works in
+// tokens the thread reuses; it must answer as a fresh value does.
+void EvaluateOnRows(const TExpToken& tree, TFuzzRow& row) {
+  for (const TFuzzValues& values : kRows) {
+    row.SelectRow(values);
+    const TExpTokenPtr value = EvaluateExpression(tree, nullptr, &row, 0, 0);
+    if (tree.DataType != kFieldBoolean) continue;
+    const bool holds = !value->IsNull && value->GetWord() != 0;
+    if (EvaluateFilterCondition(tree, nullptr, &row, 0, 0) != holds) std::abort();
+  }
+}
+
+void RunText(const std::string& text, bool caseInsensitive, bool noPartialCompare) {
   TFuzzRow row;
   TExpressionParser parser;
   parser.ErrorCode = LDB_INVALIDFILTER;
@@ -74,10 +113,10 @@
   context.ErrorCode = LDB_INVALIDFILTER;
   context.Binder = &row;
   CheckExpressionTypes(context, *tree, nullptr, true);
-  (void)EvaluateExpression(*tree, nullptr, &row, 0, 0);
+  EvaluateOnRows(*tree, row);
   if (tree->DataType == kFieldBoolean) {
-    TExpTree copy = OptimizeConditionTree(*tree, &row, 0, 0, false, false);
-    (void)EvaluateExpression(*copy, nullptr, &row, 0, 0);
+    TExpTree copy = OptimizeConditionTree(*tree, &row, 0, 0, caseInsensitive, noPartialCompare);
+    EvaluateOnRows(*copy, row);
   }
   std::vector<std::uint8_t> buffer;
   const std::int32_t length = SerializeTree(tree.get(), buffer);
@@ -90,7 +129,8 @@
   if (size == 0) return 0;
   try {
     if (data[0] % 2 == 0) {
-      RunText(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+      RunText(std::string(reinterpret_cast<const char*>(data + 1), size - 1), (data[0] & 2) != 0,
+              (data[0] & 4) != 0);
     } else {
       TExpTree tree(DeserializeTree(data + 1, static_cast<std::int32_t>(std::min<size_t>(size - 1, INT32_MAX))));
     }
